The uninstall and login tests only answer a message box straight away, while the state it asked about still stands. Real answers can come late: the catalog may arrive again while the uninstall question waits, or a login may be cancelled and another started while the first box is open. Please cover both cases under both button numberings: a late answer must act only on the product or login it was asked about. The fake message box should also keep every unanswered box, and fail the test clearly when told to press a button that no waiting box has.

The two questions are tested here only in their simplest order: a box appears, a button is pressed, and the outcome is checked. Nothing happens between the question and the answer. Both questions are asynchronous, though, so the program goes on handling messages while a box waits. That gap is where a confirmation can end up applying to the wrong thing, and it deserves checks of its own.

The fake message box cannot express this gap today. It has one `buttons` array and one `answer` function. When a second box opens, the handler clears `buttons`, fills it again and assigns the new callback over `answer`. The first callback is destroyed without being called, so a test has no way to answer the older of two waiting boxes.

`press` also accepts input that makes no sense. With no box waiting, `std::exchange` returns an empty function, and calling it throws `std::bad_function_call`, which says nothing about a missing box. With a box of two buttons, `last` is 1, so `press (5)` reports 5 under position numbering and 6 under the other one. Neither is a number that a system could report for a two-button box, yet the fake passes it on to the program.

I therefore let the fake keep a `waiting` vector of boxes, each with its own button texts and its own callback, oldest first. The handler appends to it instead of overwriting. `isShown` then means that at least one box is unanswered, which for a single box is the same answer as before. The texts have to live with the callback because the reported number depends on how many buttons that particular box has.

`press` answers the box at the front, the one that has waited longest. For a late answer that is the natural order: the first question is answered after the second has appeared, and then the second one. I considered giving `press` a second argument that selects the box, but neither new case needs it, and the existing calls read better without it. Saving the callback in a local variable inside the login test would also work, but the test would then have to repeat the numbering arithmetic that `press` already contains.

Before it touches the front box, `press` checks that a box is waiting and that the position lies within its buttons, using `juce::isPositiveAndBelow`. If not, it records a failure with `ADD_FAILURE` and returns. With two buttons, positions 0 and 1 pass, while -1, 2 and 5 are refused under either numbering. For the valid positions the reported numbers stay as they are: under `firstIsOne`, position 0 still reports 1 and position 1 still reports 0.

The box is moved out of the vector and erased before its callback runs, which keeps the order of the present code, where `answer` is emptied first. It matters a little more with a vector: a callback that opened another box would append to `waiting` while it runs, and a reference to the front element could then dangle. Working on a local `Box` avoids that.

For the uninstall question, the interesting event is a catalog that arrives again. The product list is rebuilt from scratch when its contents change, so the row that asked can be gone by the time the answer comes. The window's `askToUninstall` takes a product id and a name rather than a row, so the answer should still find its product. No check holds that in place so far.

The new uninstall test uses two products, both with AU and VST3 bundles in the sandbox. It asks from the first row, swaps the two products in the catalog, delivers the catalog again and only then presses a button. The swap gives the test its force: code that remembered a row position instead of an id would now remove the wrong product. One product alone could not reveal that mistake. The test copies `asked` and `other` from the rows before the second delivery, because a reference into a row would not survive the rebuild.

With position 0 pressed, both bundles of `asked` must be gone and its note must say that it was uninstalled. With position 1 pressed, both bundles must remain and the note must be empty. In either case the bundles of `other` must still be folders and its note must be empty. This is the same pair of outcomes as in the immediate case, with the additional claim that the neighbour is left alone.

For the login, the event is a cancel followed by a new start. The controller's `startLogin` cancels a running login when it is called again, and each login has a number so that a late answer can be told apart; `cancelLogin` acts only if that number is still the running one. The test therefore clicks the account button three times: to start, to cancel and to start again. It waits for each effect, because `triggerClick` is delivered as a message. The first box stays unanswered throughout, so two boxes wait at the end.

Then the first box is answered, once with each button. Pressing "Open browser" there must open nothing, since that login no longer exists, and pressing "Cancel" must not end the login that replaced it. Both expectations reduce to the same two checks: the opener spy is empty and `isLoginRunning` is still true. I read the controller rather than the button text at that point because the state of the login is what matters. The window probably asks `isRunningLogin` before it opens the address, which is what the first of these checks relies on.

After that the second box is answered with position 0. Exactly one address must have been opened, it must begin with the server's login prefix, and the button must read "Cancel login". Without this last step, a program that ignored every answer after a restart would pass. As in the existing login test, the fake and the spy are declared before the component, so they outlive it, and the poll interval is 10 milliseconds so that the poller ends quickly when the window goes.

Both new tests run under both numberings and with both buttons, four combinations each, because the number reported for a late answer goes through the same conversion as an immediate one. The two existing tests keep all their checks. Only the place where they read the button texts changes, to the front box, and in both of them `isShown` is asserted just before, so reading the front element is safe. The only new include is `<vector>`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,35 +34,50 @@
             JuceCompat::replaceMessageBoxesForTesting (numbering, [this] (const juce::MessageBoxOptions& options,
                                                                           std::function<void (int)> callback)
             {
-                buttons.clear();
+                juce::StringArray texts;
 
                 for (int i = 0; i < options.getNumButtons(); ++i)
-                    buttons.add (options.getButtonText (i));
-
-                answer = std::move (callback);
+                    texts.add (options.getButtonText (i));
+
+                waiting.push_back ({ texts, std::move (callback) });
             });
         }
 
         ~FakeMessageBox() { JuceCompat::replaceMessageBoxesForTesting (numbering, {}); }
 
-        bool isShown() const { return answer != nullptr; }
-
+        struct Box
+        {
+            juce::StringArray buttons;
+            std::function<void (int)> answer;
+        };
+
+        bool isShown() const { return ! waiting.empty(); }
+
+        // Answers the box that has waited longest.
         // With position numbering the position is reported as it is. Otherwise the last button
         // reports 0 and the others report position + 1: with "Uninstall" and "Cancel", pressing 0
         // reports 1 and pressing 1 reports 0.
         void press (int position)
         {
-            const auto last = buttons.size() - 1;
+            if (! isShown() || ! juce::isPositiveAndBelow (position, waiting.front().buttons.size()))
+            {
+                ADD_FAILURE() << "No message box waits with a button " << position;
+                return;
+            }
+
+            // The box is taken out before its callback runs, so it no longer counts as shown.
+            const auto box = std::move (waiting.front());
+            waiting.erase (waiting.begin());
+
+            const auto last = box.buttons.size() - 1;
             const auto reported = numbering == Numbering::position ? position
                                 : position == last                 ? 0
                                                                    : position + 1;
-            // The callback is taken out before it runs, so isShown is false afterwards.
-            std::exchange (answer, nullptr) (reported);
+            box.answer (reported);
         }
 
         Numbering numbering;
-        juce::StringArray buttons;
-        std::function<void (int)> answer;
+        std::vector<Box> waiting;   // the unanswered boxes, oldest first
     };
 
     struct OpenerSpy
@@ -111,7 +127,7 @@
             FakeMessageBox box (numbering);
             MainComponentProbe::rows (component)[0]->onUninstallChosen();
             ASSERT_TRUE (box.isShown());
-            ASSERT_EQ (box.buttons, juce::StringArray ({ "Uninstall", "Cancel" }));
+            ASSERT_EQ (box.waiting.front().buttons, juce::StringArray ({ "Uninstall", "Cancel" }));
             box.press (pressed);
 
             const auto uninstalled = pressed == 0;
@@ -124,6 +140,58 @@
     }
 }
 
+// The catalog arrives again in another order while the question waits, which replaces the rows. The
+// late answer still acts on the product that was asked about, and the other one stays.
+TEST (ui, lateUninstallAnswerActsOnTheProductAskedAbout)
+{
+    UnreachableServer unreachable;
+
+    for (const auto numbering : { Numbering::position, Numbering::firstIsOne })
+    {
+        for (const auto pressed : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (nameOf (numbering)) + ", button " + juce::String (pressed));
+            SandboxHome sandbox;
+            CatalogResult catalog;
+
+            for (const auto* name : { "first", "second" })
+            {
+                Product product;
+                product.id = product.name = product.bundleName = name;
+                product.version = "1.0";
+                makeBundle (Locations::au (product), "1.0");
+                makeBundle (Locations::vst3 (product), "1.0");
+                catalog.products.add (product);
+            }
+
+            MainComponent component;
+            pumpMessagesUntil ([&] { return ! MainComponentProbe::catalogLoading (component); });
+            MainComponentProbe::deliverCatalog (component, "public", catalog);
+            auto& rows = MainComponentProbe::rows (component);
+            ASSERT_EQ (rows.size(), 2);
+            // Copies, because the rows go with the next catalog.
+            const auto asked = ProductRowProbe::product (*rows[0]);
+            const auto other = ProductRowProbe::product (*rows[1]);
+
+            FakeMessageBox box (numbering);
+            rows[0]->onUninstallChosen();
+            ASSERT_TRUE (box.isShown());
+            catalog.products.swap (0, 1);
+            MainComponentProbe::deliverCatalog (component, "public", catalog);
+            box.press (pressed);
+
+            const auto uninstalled = pressed == 0;
+            EXPECT_NE (Locations::au (asked).isDirectory(), uninstalled);
+            EXPECT_NE (Locations::vst3 (asked).isDirectory(), uninstalled);
+            EXPECT_EQ (MainComponentProbe::notes (component)[asked.id].text,
+                       uninstalled ? "Uninstalled (moved to the Trash)." : "");
+            EXPECT_TRUE (Locations::au (other).isDirectory());
+            EXPECT_TRUE (Locations::vst3 (other).isDirectory());
+            EXPECT_TRUE (MainComponentProbe::notes (component)[other.id].text.isEmpty());
+        }
+    }
+}
+
 // Against the reference server, the login click shows its box asynchronously. "Open browser" opens
 // one login address under the server's prefix and turns the button into "Cancel login"; "Cancel"
 // opens nothing and leaves "Log in".
@@ -152,7 +220,7 @@
             accountButton.triggerClick();
             pumpMessagesUntil ([&] { return box.isShown(); });
             ASSERT_TRUE (box.isShown());
-            ASSERT_EQ (box.buttons, juce::StringArray ({ "Open browser", "Cancel" }));
+            ASSERT_EQ (box.waiting.front().buttons, juce::StringArray ({ "Open browser", "Cancel" }));
             box.press (pressed);
 
             if (pressed == 0)
@@ -169,3 +237,47 @@
         }
     }
 }
+
+// The account button cancels a login while its box waits, and then starts another one. The first
+// box's late answer opens nothing and leaves the second login running, whose own box still works.
+TEST (ui, lateLoginCodeAnswerLeavesTheNextLoginRunning)
+{
+    SandboxHome sandbox;
+    auto& server = ReferenceServer::shared();
+    ASSERT_TRUE (server.isRunning());
+    server.pointClientHere();
+
+    for (const auto numbering : { Numbering::position, Numbering::firstIsOne })
+    {
+        for (const auto pressed : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (nameOf (numbering)) + ", button " + juce::String (pressed));
+            // Before the component, so that both outlive it.
+            FakeMessageBox box (numbering);
+            OpenerSpy opener;
+            MainComponent component;
+            auto& controller = MainComponentProbe::controller (component);
+            controller.setLoginPollInterval (std::chrono::milliseconds (10));
+            auto& accountButton = MainComponentProbe::accountButton (component);
+
+            accountButton.triggerClick();
+            pumpMessagesUntil ([&] { return box.isShown(); });
+            ASSERT_TRUE (box.isShown());
+            accountButton.triggerClick();
+            pumpMessagesUntil ([&] { return ! controller.isLoginRunning(); });
+            ASSERT_EQ (accountButton.getButtonText(), "Log in");
+            accountButton.triggerClick();
+            pumpMessagesUntil ([&] { return box.waiting.size() == 2; });
+            ASSERT_EQ (box.waiting.size(), 2u);
+
+            box.press (pressed);
+            EXPECT_TRUE (opener.opened.isEmpty());
+            EXPECT_TRUE (controller.isLoginRunning());
+
+            box.press (0);
+            ASSERT_EQ (opener.opened.size(), 1);
+            EXPECT_TRUE (opener.opened[0].startsWith (server.loginPrefix() + "/"));
+            EXPECT_EQ (accountButton.getButtonText(), "Cancel login");
+        }
+    }
+}
